A CAN (0x18) or SUB (0x1A) byte inside a CSI or an OSC, DCS or APC string does not end the sequence today. In a CSI it is swallowed along with the bytes after it, up to a final byte or another ESC. In a string it becomes part of the body, and the framing goes on waiting for ST. A terminal's own parser treats both bytes as cancelling the sequence. Framing should do the same: end the sequence just before that byte, mark it malformed, report no body for a cancelled string, and leave the byte to be read next.

The loop in frame_csi looks for the end of a CSI by skipping everything that is not a final byte, not ESC and not in also_final. ESC is the only control that stops it, so CAN (0x18) and SUB (0x1A) are skipped like any stray byte. frame_string is even more tolerant: it searches for ESC and backslash and for nothing else, so either control becomes part of the body. In a terminal's parser both bytes mean that the sequence in progress is abandoned. The CSI code already follows such a parser when it lets an ESC cut a sequence off, so these two controls are the missing half of the same rule.

The string case costs more. Without ST, frame_string returns complete = false with a length of bytes.size(), however clearly the string was cancelled. CsiReader keeps an unfinished sequence until its end comes or it exceeds `longest` bytes, so everything that arrives after the cancel waits behind a string that is already dead. In the CSI case the damage is smaller but still real: the control and the next final byte disappear into the malformed sequence, and on the input side 0x18 and 0x1A are also what Ctrl+X and Ctrl+Z send.

Take ESC [ 1 ; 5 CAN A. Today the loop passes the CAN at position 5 and stops at the A at position 6. The sum 2 + 3 + 0 is 5 and not 6, so the result is malformed, with final_byte 'A' and length 7. With the cancel recognised, the loop stops at position 5, and the result is malformed with parameters "1;5", final_byte 0 and length 5. The next frame position is then the CAN itself, and the A after it is an ordinary byte again.

For a string, take ESC ] 1 1 ; r CAN a. Today there is no ST, so the result is unfinished, its parameters hold all six bytes after the introducer, and its length is 8. With the change the CAN at position 6 ends it: complete stays true, well_formed is false, parameters is empty and length is 6. If an ST does follow later in the same bytes, today's result is a complete and well-formed string with a CAN in the middle of its body, which is no better.

I leave the cancelling byte out of the length, exactly as the CSI code does with a cutting ESC. Swallowing it would be closer to a parser that merely drops the sequence, but it would hide a byte that may be a key press. Leaving it out loses nothing, because a caller that advances by length meets it next. Since both framing functions now need the same outcome, a malformed sequence whose length is the cutting position, I put that into one small helper, cut_off, so that the two cannot drift apart.

The body of a cancelled string needs a decision. A cut CSI has final_byte 0, so it can hardly be mistaken for a key or an answer, and its parameters can stay as they are for a cutting ESC. A string has no such marker, and the header describes well_formed in terms of a CSI, so a string decoder may well not look at it. A colour answer cut in its last component could then be read as a shorter but valid colour. Leaving parameters empty avoids that, and the raw bytes are still available from the length.

I do not extend the cut in strings to a plain ESC, although the CSI code might suggest it. An ESC at the end of a read can be the first half of ST, and the header promises a body up to ST, so that would be a separate change of behaviour. Nor do I stop at every control: the comment above frame_csi wants malformed sequences consumed whole, and only CAN and SUB carry the meaning of cancelling. An SS3 is probably fine already, because its final has to be a printable character.

Order matters in frame_string. A cancel counts only if it comes before ST, because one after ST belongs to whatever follows the string. Comparing the two positions directly covers the missing cases too: npos is larger than any real position, so a cancel without ST cuts the string, and a string with neither remains unfinished as today. UTF-8 text in a body cannot trigger the cut by accident, since its multibyte characters consist of bytes from 0x80 up.

The comments that call ESC the only way to cut a CSI, or ST the only way out of a string, need to be adjusted with the code. The header's comment on final_byte also names only another ESC as the reason for a 0 in a complete CSI. It deserves a follow-up, but the result has the same shape, so callers that handle the ESC case should handle this one as well.

Tests should pin both controls in a CSI and in a string, with the length stopping before the control and well_formed false. They should also cover an empty body for the cancelled string, a cancel after ST that leaves the string intact, and a string with neither that stays unfinished. A case through CsiReader is useful too: a cancelled string, the control as a single byte, and then a normal CSI, all coming out without waiting for more input.

@@ -4,6 +4,9 @@
  * CsiReader calls this at its read position and either hands out the piece and moves on, or keeps
  * the unfinished bytes until more are appended. The pieces are views into the bytes given, not
  * copies.
+ *
+ * CAN and SUB cancel a CSI or a string, as they do in a terminal's own parser. The sequence then
+ * ends before that byte, which is left to be read by itself.
  */
 #include "terminal/csi_reader.h"
 
@@ -23,6 +26,22 @@
     return c >= 0x40 && c <= 0x7E;
 }
 
+// CAN and SUB: either one abandons the sequence it comes in.
+constexpr std::string_view kCancels = "\x18\x1a";
+
+// Whether `c` ends a CSI early, by beginning another sequence or by cancelling this one.
+bool cuts_csi(char c) {
+    return c == kEsc || kCancels.find(c) != std::string_view::npos;
+}
+
+// The sequence `s` as cut off by the byte at `end`. That byte is left out of the length, so the
+// next frame or single byte starts on it.
+EscapeSequence cut_off(EscapeSequence s, size_t end) {
+    s.well_formed = false;
+    s.length = end;
+    return s;
+}
+
 // The run of bytes from `start` that `keep` accepts.
 template <typename Keep>
 std::string_view run_of(std::string_view bytes, size_t start, Keep keep) {
@@ -32,11 +51,12 @@
 }
 
 // Finds the end first and checks the grammar afterwards, so that a malformed sequence is still
-// consumed whole instead of leaking its tail as typed characters.
+// consumed whole instead of leaking its tail as typed characters. Only a byte that cuts the
+// sequence off stops the search early: what follows it was never part of the sequence.
 EscapeSequence frame_csi(std::string_view bytes, std::string_view also_final) {
     EscapeSequence s{.kind = SequenceKind::csi, .introducer = '['};
     size_t end = 2;
-    while (end < bytes.size() && !final_byte(bytes[end]) && bytes[end] != kEsc &&
+    while (end < bytes.size() && !final_byte(bytes[end]) && !cuts_csi(bytes[end]) &&
            also_final.find(bytes[end]) == std::string_view::npos) {
         ++end;
     }
@@ -54,13 +74,8 @@
     // For ESC [ 1 ; 5 A, end is 5 and 2 + 3 + 0 matches it. For ESC [ 1 $ 5 A, end is also 5 but 2
     // + 1 + 1 is 4: a parameter came after an intermediate.
     s.well_formed = 2 + s.parameters.size() + s.intermediates.size() == end;
-    if (bytes[end] == kEsc) {
-        // Another sequence begins: this one was cut off and will not end.
-        s.well_formed = false;
-        // The cutting ESC is left out of the length, so the next frame starts on it.
-        s.length = end;
-        return s;
-    }
+    // Another sequence begins or this one is cancelled: either way its final byte will not come.
+    if (cuts_csi(bytes[end])) return cut_off(s, end);
     s.final_byte = bytes[end];
     s.length = end + 1;
     return s;
@@ -84,9 +99,17 @@
 
 EscapeSequence frame_string(std::string_view bytes) {
     EscapeSequence s{.kind = SequenceKind::string, .introducer = bytes[1]};
-    // Only ESC and backslash together end the body; if the read stopped between the two, the
+    // Only ESC and backslash together complete the body; if the read stopped between the two, the
     // string stays unfinished until the backslash comes.
     const size_t end = bytes.find("\x1b\\", 2);
+    // A cancel after the ST belongs to what follows the string. npos is larger than any position,
+    // so the comparison also holds for a cancelled string whose ST has not come.
+    const size_t cancel = bytes.find_first_of(kCancels, 2);
+    if (cancel < end) {
+        // The body stays empty: unlike a CSI without its final byte, a shortened body could pass
+        // for a whole one.
+        return cut_off(s, cancel);
+    }
     if (end == std::string_view::npos) {
         s.parameters = bytes.substr(2);
         s.complete = false;
